The tests for opening a table with its production index count a build as soon as `OnBeforeMakeIndex` announces it. A build that is announced but never reported done still counts as a success. Please make these tests also check `OnAfterMakeIndex` for the builds they count, and the sequence of the two events in one open. They should show that an index rebuilt after damage is accepted by the next open, that the `ciAlways` rebuilds give the right order, and that `ciNever` builds nothing. The comment on the shared open helper also mentions a `Keep` option that does not exist.

`OpenWith` is the helper that these tests use to open a table in a given `TCreateIndexType`. It only hooks `OnBeforeMakeIndex` and pushes the name into `builds`. That event fires before the build starts, and its handler may still cancel the build, so `builds` is really a list of announcements. Where a test looks only at `builds.size()`, it cannot tell a completed build from one that was merely announced.

The weakness is clearest in the `ciAlways` test. Its first two shared opens discard the names that `OpenWith` returns, and the only check after them is that `builds.size()` is 2. The same happens after the semaphore file is dated back: the returned names are dropped and the count must be 3. Suppose the second open announced its build and then skipped it. `builds` would hold two names and the present check would pass. With a second list fed by `OnAfterMakeIndex`, that list would hold one name against two, and the comparison would fail.

I put that comparison inside `OpenWith`, between `OpenTable` and `Walk`. The alternative is to repeat it after each call, but then a test written later could forget it, and the mode tests would fill up with the same line. Inside the helper it applies to any open that returns normally. An open that throws never reaches it, so the `ciNever` test needs its own checks after `EXPECT_THROW`. I keep `builds` under its present name and meaning, because the existing counts depend on it.

The damage loop has a related gap. It writes 3000 bytes of 0xAB and then 10 zero bytes over the index file, and one total of 3 is checked after both passes. The total does not say which pass built what. Also, the index rebuilt after the first damage is overwritten by the second one without being opened again, so a rebuild that left an unacceptable file behind would go unnoticed. I take the count per pass: for the 10-byte case `before` is 2, and the difference must be 1 after the rebuild and still 1 after a second open that finds the index valid. The total stays pinned at three, now together with the file name. Printing `damage.size()` on failure shows which pass went wrong.

The events test checks the two events in separate opens: the first cancels the build from the before event, and the second hooks only the after event. Neither shows both events around one successful build. I add a before handler to the second open that leaves `canMake` alone. The expected list then becomes the before entry ending in " yes", followed by the after entry. This pins the sequence, which comparing two separate lists in `OpenWith` cannot do. The progress checks that follow stay as they are.

For `ciNever`, the header says that this mode only opens the index. The present test checks the order with a valid index and the exception with a missing one, but it never looks at `builds`. An implementation that built the file and then threw anyway would pass. I check that the count stays at 1 after both opens, and that people.mdx is still absent after the failed one.

In the `ciAlways` test I compare the names with `byAge` for the opens whose result is dropped today. The count after the first open becomes its own check, so a missing index and a valid index are told apart. At the end I compare `builds` with three copies of `mdx`, which includes the old count of 3 and adds the name. This assumes that a shared open follows the freshly built index. That is very probably so, since the later shared open in this test already expects the `byAge` order.

The comment above `OpenWith` says that the table is closed again unless `Keep`, but the helper has no such parameter: `dbf` is a local object and goes away on return. I correct that while describing the second list. Everything here is test code, and each expectation rests on the documented events and modes, so the component itself needs no change.

@@ -22,7 +22,8 @@
 class OpenTableTest : public DatasetTest {
  protected:
   // Opens Path with the index list "BYAGE,T,F,AGE" (ages descending) in Mode, counting the builds
-  // the component announces; closes it again unless Keep.
+  // the component announces and those it reports done, which must be the same; the table is closed
+  // again on return.
   std::vector<std::string> OpenWith(const std::string& path, morvane::TCreateIndexType mode,
                                     std::vector<std::string> indexList = {"BYAGE,T,F,AGE", ""},
                                     bool shared = false) {
@@ -31,10 +32,13 @@
     dbf.SetShowProgress(false);
     dbf.IndexList() = std::move(indexList);
     dbf.OnBeforeMakeIndex = [this](const std::string& name, bool&) { builds.push_back(name); };
+    dbf.OnAfterMakeIndex = [this](const std::string& name) { finished.push_back(name); };
     OpenTable(dbf, path, shared);
+    EXPECT_EQ(finished, builds) << "builds reported done differ from those announced";
     return Walk(dbf);
   }
-  std::vector<std::string> builds;
+  std::vector<std::string> builds;    // announced by OnBeforeMakeIndex, oldest first
+  std::vector<std::string> finished;  // reported by OnAfterMakeIndex, oldest first
   const std::vector<std::string> byAge{"BOB", "ALICE", "CAROL"};
   const std::vector<std::string> natural{"ALICE", "BOB", "CAROL"};
 };
@@ -47,10 +51,14 @@
   EXPECT_EQ(OpenWith(path, morvane::ciNotFound), byAge);  // valid: opened
   EXPECT_EQ(builds.size(), 1u);
   for (const testsupport::Bytes& damage : {testsupport::Bytes(3000, 0xAB), testsupport::Bytes(10, 0)}) {
+    const size_t before = builds.size();
     testsupport::WriteFileBytes(mdx, damage);
     EXPECT_EQ(OpenWith(path, morvane::ciNotFound), byAge);
-  }
-  EXPECT_EQ(builds.size(), 3u);
+    EXPECT_EQ(builds.size() - before, 1u) << damage.size() << " bytes of damage";
+    EXPECT_EQ(OpenWith(path, morvane::ciNotFound), byAge);  // the rebuilt index is valid: opened
+    EXPECT_EQ(builds.size() - before, 1u) << damage.size() << " bytes of damage";
+  }
+  EXPECT_EQ(builds, std::vector<std::string>(3, mdx));
 }
 
 TEST_F(OpenTableTest, VerifyHeaderRebuildsOnlyWhenTheTagsDiffer) {
@@ -78,8 +86,10 @@
 
 TEST_F(OpenTableTest, AlwaysRebuildsUnlessAnotherProcessHoldsTheIndexToday) {
   const std::string path = People(ThreePeople());
-  OpenWith(path, morvane::ciAlways, {"BYAGE,T,F,AGE", ""}, /*shared=*/true);
-  OpenWith(path, morvane::ciAlways, {"BYAGE,T,F,AGE", ""}, true);
+  EXPECT_EQ(OpenWith(path, morvane::ciAlways, {"BYAGE,T,F,AGE", ""}, /*shared=*/true), byAge);
+  EXPECT_EQ(builds.size(), 1u);  // missing: built
+  // Valid now, and built again all the same.
+  EXPECT_EQ(OpenWith(path, morvane::ciAlways, {"BYAGE,T,F,AGE", ""}, true), byAge);
   EXPECT_EQ(builds.size(), 2u);
 
   // Another process opens the table shared with its index: its semaphore file is dated today.
@@ -108,8 +118,8 @@
   const std::time_t yesterday = std::time(nullptr) - 2 * 24 * 3600;
   struct utimbuf times {yesterday, yesterday};
   ASSERT_EQ(utime(semaphore.c_str(), &times), 0);
-  OpenWith(path, morvane::ciAlways, {"BYAGE,T,F,AGE", ""}, true);
-  EXPECT_EQ(builds.size(), 3u);
+  EXPECT_EQ(OpenWith(path, morvane::ciAlways, {"BYAGE,T,F,AGE", ""}, true), byAge);
+  EXPECT_EQ(builds, std::vector<std::string>(3, mdx));
 }
 
 TEST_F(OpenTableTest, TheBuildEventsAndWindow) {
@@ -131,12 +141,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"before " + file("people.mdx") + " yes"});
   EXPECT_FALSE(morvane::FileExists(file("people.mdx")));
 
+  // Not refused: both events, around the one build.
   events.clear();
   TXqDbf dbf("dbf1");
   dbf.IndexList() = {"BYAGE,T,F,AGE", ""};
+  dbf.OnBeforeMakeIndex = [&](const std::string& name, bool& canMake) {
+    events.push_back("before " + name + (canMake ? " yes" : " no"));
+  };
   dbf.OnAfterMakeIndex = [&](const std::string& name) { events.push_back("after " + name); };
   OpenTable(dbf, path);
-  EXPECT_EQ(events, std::vector<std::string>{"after " + file("people.mdx")});
+  EXPECT_EQ(events, (std::vector<std::string>{"before " + file("people.mdx") + " yes",
+                                              "after " + file("people.mdx")}));
   ASSERT_EQ(ui.ProgressSurfaces().size(), 1u);
   EXPECT_EQ(ui.ProgressSurfaces()[0]->caption, "Indexing " + file("people.mdx") + "...");
   EXPECT_TRUE(ui.ProgressSurfaces()[0]->destroyed);
@@ -146,9 +161,13 @@
 TEST_F(OpenTableTest, NeverOpensTheIndexWithNormalErrorReporting) {
   const std::string path = People(ThreePeople());
   EXPECT_EQ(OpenWith(path, morvane::ciNotFound), byAge);
+  EXPECT_EQ(builds.size(), 1u);
   EXPECT_EQ(OpenWith(path, morvane::ciNever), byAge);
+  EXPECT_EQ(builds.size(), 1u);  // opened, not rebuilt
   std::remove(file("people.mdx").c_str());
   EXPECT_THROW(OpenWith(path, morvane::ciNever), platform::Exception);
+  EXPECT_EQ(builds.size(), 1u);  // missing, and still not built
+  EXPECT_FALSE(morvane::FileExists(file("people.mdx")));
 }
 
 TEST_F(OpenTableTest, AMissingTableIsCreatedFromDbfFields) {
